The construction commands accept only a plain number in the input panel. Someone who wants a parallel at half the difference of two dimensions has to work out (120-35)/2 elsewhere and type 42.5, and slips made that way end up in the drawing. Let typed values be calculations with +, -, *, / and brackets, with the usual precedence and the decimal comma still accepted. The preview should use the result, and the result must respect the coordinate range. Plain numbers must keep working as now, and an incomplete calculation or a division by zero must still be refused.

Both functions that read a typed row, inputValue for the preview and takeInput for the step that takes the value, hand field->text() straight to VInputDialog::refusal with the limits ±VMaxCoordinate. That function returns an empty string only when the text is a number within the limits. A text such as 25/2 is not a number, so it is refused, however clear its meaning is.

In a drawing program this is a real gap, because the values asked for are often derived ones. A parallel distance is half a width, and a bisector length is a dimension less an allowance. The program has all it needs to evaluate such a text, yet the user has to do the arithmetic elsewhere and copy the result, often rounded.

Take (120-35)/2 as an example. Under the present lines inputValue gets a non-empty reason and returns its fallback, so the preview ignores what is typed. In takeInput the reason is not empty either, so *value = float(typed) is not reached and the step does not take the value. With the calculation understood, both functions read 42.5.

The two functions must agree on what a text means, otherwise the preview shows one distance and the click takes another. I therefore want one helper, typedRefusal, that both call in place of the direct call. It keeps the contract they already rely on: an empty string with the number stored in value, or a reason. The conditions around the calls can then stay as they are.

typedRefusal first asks VInputDialog::refusal about the whole text, exactly as happens today. If that accepts the text, its answer is final, so every plain number accepted now gives the same value as before. The calculation is tried only for a text that would otherwise be refused. When the text turns out not to be a valid calculation either, the helper returns the first reason, so the user reads the same explanation as now.

For the calculation I prefer a small recursive descent parser over a scripting engine such as QJSEngine. An engine would bring in another Qt module and would accept far more than arithmetic, and it would not read a decimal comma as the point. Four operators and brackets need only one function for sums, one for products and one for operands, and that structure gives the precedence directly. For 10-2*3 the product 2*3 is taken first and the result is 4.

Each number inside the calculation goes through VInputDialog::refusal too, rather than through a conversion of my own. The input row is documented as taking a decimal comma for the point, and reading operands the same way means 2,5*4 gives 10. For an operand the limits are the largest finite double, because an intermediate number may lie outside the drawing as long as the result does not.

The result is then formatted with QString::number and passed to VInputDialog::refusal with ±VMaxCoordinate. This keeps the range rule and its wording in one place, so a calculation that comes out too large is refused for the same kind of reason as a number that is too large. Ten decimals in fixed notation are plenty, since both callers convert the value to float anyway.

Signs need care, because + and - are both operators and parts of a number. The first character of a number always belongs to it, so 5*-3 gives -15. A sign directly after e or E is read as part of an exponent, so 1e-3+2 is 2.001 and is not split after the e. A minus directly before an opening bracket negates the bracket's value, which makes -(5+3) give -8.

Some texts must stay refused. While someone types 25/2, the row briefly holds 25/, which has no second operand, so inputValue still returns its fallback at that moment. A zero divisor is rejected before the division, so 25/0 and 0/0 cannot put infinity or NaN into a coordinate. An overflow such as 1e300*1e300 is caught by std::isfinite before the result is formatted.

A lone number that the first check refuses, for instance because it is out of range, is deliberately not treated as a calculation. Otherwise it would be reformatted and checked a second time, and its reason might then be phrased around a different text from the one typed. Returning false for it keeps today's reason. Bracket nesting is limited to 16 levels, because the parser recurses and a long pasted text should not be able to exhaust the stack.

There is one visible side effect. The input panel makes its drawing send the running command another mouse move on every keystroke, so the preview follows partial calculations: while 100-12 is typed it passes through 100-1 and shows 99. I think that is right, since partial plain numbers behave the same way. The row keeps the text as typed. Replacing it with the result would set the field's text during a read and would probably trigger another move.

The functions' signatures do not change, so the commands that call them need nothing new. VInputPanel has a MaxRowLength of 16, which probably limits how long a calculation can be; the common ones fit. It still has to be checked that VLineEdit does not filter out operators or brackets as they are typed. The comment at the head of the source and the one in inputValue both speak of typed numbers only, so they have to mention calculations.

Tests should set a row's text and check both readers. (120-35)/2 should give 42.5, 10-2*3 should give 4, and 2,5*4 should give 10. For 25/, 25/0, (3+4 and a product beyond VMaxCoordinate, inputValue should return the fallback, while takeInput should return false and leave its target unchanged. A plain 12.5 and a plain number out of range should behave exactly as they do today.

@@ -3,9 +3,9 @@
  * to the command method chosen by its number. A command calls begin, which sets actionStep to 1,
  * picks the draw cursor and shows its hints. It then takes and tracks points through the current
  * snapper, adds each element with drawAdded and startUndoStep, goes back on a right click with
- * stepBack, and leaves through end. Typed values come from the input panel and are checked against
- * ±VMaxCoordinate. The parallel distance and bisector length live in one DrawValues that every
- * document shares.
+ * stepBack, and leaves through end. Typed values come from the input panel, as a number or as a
+ * calculation such as (120-35)/2, and are checked against ±VMaxCoordinate. The parallel distance
+ * and bisector length live in one DrawValues that every document shares.
  */
 #include "app/vactdraw.h"
 
@@ -25,6 +25,144 @@
 
 #include <QCursor>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Works out a typed calculation: numbers joined by + - * /, with * and / taken before + and -,
+// and brackets. Each number is read by VInputDialog, as a number typed alone is.
+class TypedCalculation
+{
+public:
+    explicit TypedCalculation(const QString &text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    // False when the text is no complete calculation or its result is not finite.
+    bool workOut(double *result)
+    {
+        return takeSum(result, 0) && m_pos == m_text.size() && std::isfinite(*result);
+    }
+
+private:
+    // Deeper brackets are refused: a long pasted text must not exhaust the stack.
+    static constexpr int MaxDepth = 16;
+
+    // The character to read next; a null one at the end.
+    QChar next() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    void skipSpaces()
+    {
+        while (next().isSpace())
+            ++m_pos;
+    }
+
+    bool takeSum(double *sum, int depth)
+    {
+        if (!takeProduct(sum, depth))
+            return false;
+        while (next() == QLatin1Char('+') || next() == QLatin1Char('-')) {
+            const bool minus = next() == QLatin1Char('-');
+            ++m_pos;
+            double term = 0.0;
+            if (!takeProduct(&term, depth))
+                return false;
+            *sum += minus ? -term : term;
+        }
+        return true;
+    }
+
+    bool takeProduct(double *product, int depth)
+    {
+        if (!takeOperand(product, depth))
+            return false;
+        while (next() == QLatin1Char('*') || next() == QLatin1Char('/')) {
+            const bool divide = next() == QLatin1Char('/');
+            ++m_pos;
+            double factor = 0.0;
+            if (!takeOperand(&factor, depth) || (divide && factor == 0.0))
+                return false;
+            *product = divide ? *product / factor : *product * factor;
+        }
+        return true;
+    }
+
+    // A number or a bracket, with the spaces around it.
+    bool takeOperand(double *operand, int depth)
+    {
+        skipSpaces();
+        const bool negative = m_text.mid(m_pos, 2) == QLatin1String("-(");
+        if (negative)
+            ++m_pos;
+        const bool taken = next() == QLatin1Char('(') ? takeBracket(operand, depth + 1)
+                                                      : takeNumber(operand);
+        if (negative)
+            *operand = -*operand;
+        skipSpaces();
+        return taken;
+    }
+
+    bool takeBracket(double *value, int depth)
+    {
+        if (depth > MaxDepth)
+            return false;
+        ++m_pos;
+        if (!takeSum(value, depth) || next() != QLatin1Char(')'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeNumber(double *number)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const int start = m_pos;
+        // The first character always belongs to the number: a sign there is no operator.
+        do {
+            ++m_pos;
+        } while (m_pos < m_text.size() && !numberEnds());
+        // A number alone is no calculation.
+        if (start == 0 && m_pos == m_text.size())
+            return false;
+        // Only the result has to lie within the drawing's range, not every number on the way.
+        const double limit = std::numeric_limits<double>::max();
+        const QString typed = m_text.mid(start, m_pos - start).trimmed();
+        return VInputDialog::refusal(typed, -limit, limit, *number).isEmpty();
+    }
+
+    // Whether the character at m_pos, which is never the first, ends the number before it.
+    bool numberEnds() const
+    {
+        const QChar c = next();
+        // A sign right after an e belongs to the exponent, as in 1e-3.
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return m_text.at(m_pos - 1).toLower() != QLatin1Char('e');
+        return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char(')');
+    }
+
+    QString m_text;
+    int m_pos = 0;
+};
+
+// Why the typed text is refused; empty when it is a number or a calculation within
+// ±VMaxCoordinate, whose value is then in value.
+QString typedRefusal(const QString &text, double &value)
+{
+    const QString reason
+        = VInputDialog::refusal(text, -VMaxCoordinate, VMaxCoordinate, value);
+    double result = 0.0;
+    // A text that is no calculation either keeps the reason given for the whole of it.
+    if (reason.isEmpty() || !TypedCalculation(text).workOut(&result))
+        return reason;
+    return VInputDialog::refusal(QString::number(result, 'f', 10), -VMaxCoordinate,
+                                 VMaxCoordinate, value);
+}
+
+} // namespace
+
 // The steps every construction command shares: begin, marker, taking points, the preview,
 // adding elements as one undo step, and the end.
 
@@ -202,11 +340,10 @@
     VInputPanel *input = VAction::inputPanel();
     VLineEdit *field = input ? input->lineEdit(row) : nullptr;
     double value = 0.0;
-    // refusal returns an empty string when the text is a number within ±VMaxCoordinate, and puts
-    // that number in value. No panel, no field or any refused text gives the fallback quietly,
-    // with no hint.
-    if (!field
-        || !VInputDialog::refusal(field->text(), -VMaxCoordinate, VMaxCoordinate, value).isEmpty())
+    // typedRefusal returns an empty string when the text is a number or a calculation within
+    // ±VMaxCoordinate, and puts its value in value. No panel, no field or any refused text, such
+    // as a calculation still being typed, gives the fallback quietly, with no hint.
+    if (!field || !typedRefusal(field->text(), value).isEmpty())
         return fallback;
     return float(value);
 }
@@ -219,8 +356,7 @@
     if (!field)
         return true;
     double typed = 0.0;
-    const QString reason
-        = VInputDialog::refusal(field->text(), -VMaxCoordinate, VMaxCoordinate, typed);
+    const QString reason = typedRefusal(field->text(), typed);
     if (reason.isEmpty()) {
         *value = float(typed);
         return true;
